The drive fake in the copy tests answers the same for every path. A copy between a fixed and a removable drive therefore cannot be played, and the fake's answer is the same whether the library looks at the source or the destination. Let a test declare a single folder removable, while fakes built as today keep answering as they do. Then cover copying by name in all four combinations of fixed and removable, checking the contents and the progress bar's range and steps, and cover a cancelled copy by name to the removable folder. A wrong choice makes copies to slow media needlessly slow.

FixedDrives takes one bool, and IsOnRemovableDrive returns that bool for whatever path it receives. With FixedDrives(true) the source and the destination are both removable, and with FixedDrives(false) neither is. The chunk size is meant to depend on the destination only, but with this fake a copy that looks at the source by mistake gets the same answer and shows the same progress bar.

The asked list does record which path the library queries, so comparing it exactly is one way to catch that mistake. For a copy by name that is awkward. FileCopy is documented to write the copy beside the destination and to move it into place after verification, so the queried path is probably an intermediate name that a test should not spell out. It is more robust to let the answer depend on the folder and to check the effect on the bar.

I therefore give the constructor an optional folder name. Without it, the answer is the bool for any path, so FixedDrives(true) and FixedDrives(false) mean what they mean today. With it, a path is removable only if the bool is true and the path contains that name. I search for the name instead of comparing a path prefix, because the library may ask about the file or about its parent folder, with or without a trailing separator. The tests use the folder names stick and disk, and neither contains the other.

A second constructor taking just a std::string looks tidier, but it is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. FixedDrives("stick") would silently pick the bool constructor and make every path removable. A trailing optional parameter avoids this, because the bool always comes first. The file then names std::optional itself, so it includes the header directly.

The first new test copies 2 * 1048576 = 2097152 bytes by name in all four combinations. To the removable folder, chunks of 1048576 bytes give 2 full chunks, so the bar gets a maximum of 3 and 2 steps. To the fixed folder, chunks of 32768 bytes give 64 full chunks, a maximum of 65 and 64 steps. Under the present fake with true, a copy from disk/a.bin to stick/b.bin gives 3 and 2 whichever of the two paths is examined. With the folder name set, examining disk/a.bin answers false and would give 65 and 64, so the test fails if the wrong side is used.

The two mixed cases carry that proof. The other two, fixed to fixed and removable to removable, show that the source makes no difference when the destination stays of the same kind. I choose a length that both chunk sizes divide, so that the expected steps do not depend on how a short last chunk is counted. Each case has its own destination name, because otherwise a file left by an earlier case could satisfy the contents check. The call log is cleared at the start of each case, so front() and Count see one copy only.

The second new test sets performStepResult to true and copies the same amount to the removable folder. The copy must return false after a single step and leave no destination, and EndProgress must be the last call. One step alone does not reveal the chunk size, because a cancelled copy with small chunks also stops at its first step. The test therefore also checks the StartProgress line, whose maximum of 3 shows that large chunks are in use.

Both tests rely on the copy by name passing its progress text and positions to the bar unchanged, and on the verification of the finished copy not moving the bar. FileCopy's documented behaviour supports this, since the comparison takes no progress arguments. The comment above FixedDrives speaks of one fixed answer for any path, so it has to describe the folder case as well. No library code has to change, because only the fake and the tests are concerned.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,22 @@
 namespace Tools = Halvex::Tools;
 namespace Detail = Halvex::Application::Detail;
 
-// Gives one fixed answer for any path and notes which paths were asked about. The list is mutable
-// because the overridden query is const.
+// Gives one fixed answer for any path and notes which paths were asked about. With a folder name,
+// a true answer holds just for paths that contain the name, and the others are not removable. The
+// list is mutable because the overridden query is const.
 class FixedDrives : public Halvex::OS::Drives {
  public:
-  explicit FixedDrives(bool removable) : removable_(removable) {}
+  explicit FixedDrives(bool removable, const std::optional<std::string>& folder = std::nullopt)
+      : removable_(removable), folder_(folder) {}
   bool IsOnRemovableDrive(const std::string& path) const override {
     asked.push_back(path);
-    return removable_;
+    return removable_ && (!folder_ || path.find(*folder_) != std::string::npos);
   }
   mutable std::vector<std::string> asked;
 
  private:
   bool removable_;
+  std::optional<std::string> folder_;
 };
 
 // Fills the buffer with a sequence that repeats after 251 bytes: 0, 131, 11 and so on. Since 251
@@ -133,6 +137,35 @@
   EXPECT_EQ(Count("StatusBar.PerformStepProgressValue"), 2u);
 }
 
+TEST_F(FileCopyTest, CopyByNameTakesTheChunkSizeFromTheDestinationDrive) {
+  Halvex::OS::InstallDrives(std::make_shared<FixedDrives>(true, "stick"));
+  const std::string bytes = Bytes(2 * 1048576);
+  struct Case {
+    std::string source;
+    std::string destination;
+    int maximum;
+    size_t steps;
+  };
+  // The 2097152 bytes are 2 chunks of 1048576 or 64 chunks of 32768; the maximum is one more. Each
+  // case has its own destination, so no file of an earlier case can pass for its copy.
+  const std::vector<Case> cases = {{"disk/a.bin", "stick/b.bin", 3, 2},
+                                   {"stick/a.bin", "disk/b.bin", 65, 64},
+                                   {"disk/a.bin", "disk/c.bin", 65, 64},
+                                   {"stick/a.bin", "stick/c.bin", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.destination);
+    mainForm_->calls.clear();
+    const std::string source = temp_.Write(c.source, bytes);
+    const std::string destination = temp_.File(c.destination);
+    EXPECT_TRUE(Tools::FileCopy(source, destination, std::string("Copying"), true, 0, 100));
+    EXPECT_EQ(ReadFile(destination), bytes);
+    ASSERT_FALSE(mainForm_->calls.empty());
+    EXPECT_EQ(mainForm_->calls.front(),
+              "StatusBar.StartProgress(true, \"Copying\", 0, 100, 0, " + std::to_string(c.maximum) + ", 1)");
+    EXPECT_EQ(Count("StatusBar.PerformStepProgressValue"), c.steps);
+  }
+}
+
 TEST_F(FileCopyTest, WithoutProgressTextNoBarRuns) {
   const std::string source = temp_.Write("a.bin", Bytes(100000));
   // nullopt is what switches the bar off. The test above passes a default-constructed string
@@ -150,6 +183,20 @@
   const std::string source = temp_.Write("a.bin", Bytes(100000));
   EXPECT_FALSE(Tools::FileCopy(source, temp_.File("b.bin"), std::string("Copying"), true, 0, 100));
   EXPECT_FALSE(fs::exists(temp_.File("b.bin")));
+  EXPECT_EQ(Count("StatusBar.PerformStepProgressValue"), 1u);
+  EXPECT_EQ(mainForm_->calls.back(), "StatusBar.EndProgress(false)");
+}
+
+TEST_F(FileCopyTest, ACancelledCopyByNameToARemovableDriveLeavesNoDestination) {
+  Halvex::OS::InstallDrives(std::make_shared<FixedDrives>(true, "stick"));
+  mainForm_->performStepResult = true;
+  const std::string source = temp_.Write("disk/a.bin", Bytes(2 * 1048576));
+  const std::string destination = temp_.File("stick/b.bin");
+  EXPECT_FALSE(Tools::FileCopy(source, destination, std::string("Copying"), true, 0, 100));
+  EXPECT_FALSE(fs::exists(destination));
+  // The maximum of 3 shows the large chunks; the single step alone would fit small ones too.
+  ASSERT_FALSE(mainForm_->calls.empty());
+  EXPECT_EQ(mainForm_->calls.front(), "StatusBar.StartProgress(true, \"Copying\", 0, 100, 0, 3, 1)");
   EXPECT_EQ(Count("StatusBar.PerformStepProgressValue"), 1u);
   EXPECT_EQ(mainForm_->calls.back(), "StatusBar.EndProgress(false)");
 }
